Reading back the selected device spells out every device kind twice, once for the running call and once for the preview, and the rule that an empty identifier means "none" is written in two helpers. A change to one copy can easily miss the other. State each of these once, so both surfaces stay consistent. The identifiers reported for either surface must not change.

selectedId() answers from one of two routes. On the call surface it asks the current room, and otherwise it asks the hardware service, with the preview's own camera choice taking precedence. Each route has its own switch over CallDeviceKind, and the first is nested in the surface check and followed by its own fallback return. To compare what a microphone means in a call with what it means on the preview, I have to match up cases in two separate blocks. The helpers repeat themselves in a similar way: idOf() tests the device's identifier with isEmpty(), and nonEmpty() applies the same test to a plain string.

I want one switch in which each kind holds both of its sources. The surface decides first whether there is a room to ask, and the room pointer then tells the cases which route to take. For the helpers, nonEmpty() keeps the rule and idOf() only handles the missing device before delegating to it. I considered moving each switch into a free function, one for the room and one for the service, but that would keep two lists of kinds and merely relocate them. Merging the two helpers into one is also less attractive, because the room gives plain strings while the service gives optional devices.

The case that needs care is a call surface without a room. If a null room alone selected the route, that case would fall through to the hardware service and report the preview's devices as if the call used them. So the early return has to test the surface as well as the pointer. With the service's microphone set to "mic-1" and no room, the present code returns none, and the new code also returns none before it reaches the switch. On the preview the room getter is still not called, because the surface is checked before m_room.

Two more inputs show that the results hold. In a call whose room reports "a" from audioInput(), both forms return "a", and when the room reports an empty string, both return none through nonEmpty(). On the preview with m_previewCameraId set to "cam-2" while the service has "cam-1" selected, both return "cam-2". Without the preview's own choice, both return "cam-1". The camera case keeps its separate return and its comment, since that precedence applies to the preview alone.

The signature and the meaning of none stay as they are, so callers need no adjustment. The call devices controller, for instance, compares the identifier in use before and after a switch, and it gets the same values. A test should pin down the call surface without a room while the service does have a selection, since that is where a careless merge would go wrong. It is also worth checking an empty identifier on both routes, and the preview camera's precedence over the service's camera.

@@ -41,16 +41,14 @@
 }
 
 // An empty identifier counts as no choice, so callers meet a single form of "none".
+std::optional<QString> nonEmpty(const QString &id)
+{
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
 std::optional<QString> idOf(const std::optional<MediaDevice> &device)
 {
-    if (!device || device->deviceId.isEmpty())
-        return std::nullopt;
-    return device->deviceId;
-}
-
-std::optional<QString> nonEmpty(const QString &id)
-{
-    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    return device ? nonEmpty(device->deviceId) : std::nullopt;
 }
 } // namespace
 
@@ -194,29 +192,22 @@
 
 std::optional<QString> LiveKitCallDeviceSource::selectedId(CallDeviceKind kind) const
 {
-    if (m_surface == CallDeviceSurface::call) {
-        Room *room = m_room ? m_room() : nullptr;
-        if (!room)
-            return std::nullopt;
-        switch (kind) {
-        case CallDeviceKind::mic:
-            return nonEmpty(room->audioInput());
-        case CallDeviceKind::camera:
+    const bool inCall = m_surface == CallDeviceSurface::call;
+    const Room *room = inCall && m_room ? m_room() : nullptr;
+    // A call without a room uses no device; the service's selection speaks for the preview alone.
+    if (inCall && !room)
+        return std::nullopt;
+    switch (kind) {
+    case CallDeviceKind::mic:
+        return room ? nonEmpty(room->audioInput()) : idOf(m_hardware.selectedAudioInput());
+    case CallDeviceKind::camera:
+        if (room)
             return nonEmpty(room->videoInput());
-        case CallDeviceKind::output:
-            return nonEmpty(room->audioOutput());
-        }
-        return std::nullopt;
-    }
-    switch (kind) {
-    case CallDeviceKind::mic:
-        return idOf(m_hardware.selectedAudioInput());
-    case CallDeviceKind::camera:
         // The camera chosen on the preview wins over the service's selection, which serves only
         // until such a choice exists.
         return m_previewCameraId ? m_previewCameraId : idOf(m_hardware.selectedVideoInput());
     case CallDeviceKind::output:
-        return idOf(m_hardware.selectedAudioOutput());
+        return room ? nonEmpty(room->audioOutput()) : idOf(m_hardware.selectedAudioOutput());
     }
     return std::nullopt;
 }
